When shared memory is short, the frame lender refuses a request outright, because it insists on a segment of three slots even where one or two would fit. A peer then gets no shared frames at all, although a smaller segment would serve it. Lend from a segment with as many slots as memory allows, up to three, and refuse for shortage only when not even one slot fits. Refuse other failures as today. The lender should aim for three slots again when another peer asks, or when an outgrown segment goes while the small one has nothing lent.

In `lend`, a request whose size does not match the current segment calls `retireSegment` and then `nkFrameSegment::create(width, height, kSlots)`. If that throws a `std::system_error`, the peer gets a refusal carrying the error's text. `kSlots` is 3 and there is no second attempt with fewer slots, so the request is all or nothing. The segment is left empty, and the next request makes the same demand and most likely fails the same way.

The shortage is easiest to reach during a size change. `retireSegment` keeps the old segment while a slot of it is lent, so for a while the old and the new segment must both fit. `create` allocates every page of its slots up front, which is right, because running out of memory in the middle of a capture would be much worse. It also means that a shortage shows itself at creation, as an error that I can answer there.

Take a frame of 1920 by 1080. At 4 bytes per pixel a slot is 8294400 bytes, so three slots need 24883200 bytes plus the header page. Suppose 20000000 bytes are free. At present `create` fails and every request at that size is refused until memory comes back. Two slots need 16588800 bytes, and with a header page of 4096 bytes that is 16592896, which fits. With the new behaviour the attempt for three fails, the attempt for two succeeds, and the peer gets slot 0 and then slot 1. A third request before any release gets `kFrameBusyReason`, which is an answer peers already have to handle.

I put the retry in a file-local function, `createWithinMemory`, which counts down from `kSlots` to 1. Asking the system beforehand how much room there is would be weaker, because another process can take the memory between the question and the allocation. Trying to allocate is the only reliable test. Lowering `kSlots` for everyone would also avoid the failure, but it would cost every peer a slot on hosts that have plenty of memory.

Not every failure deserves a smaller attempt. A frame over the byte limit or a refused permission fails the same with one slot as with three. So the function goes on only for `no_space_on_device` and `not_enough_memory`, and rethrows anything else at once. The existing `catch` in `lend` then refuses with `error.what()` as it does now. I compare the code with `std::errc` values, so the match holds whether it is in the system or the generic category. `create` probably carries errno in its code, as the descriptor classes beneath it are documented to do, and that is worth confirming.

When even one slot does not fit, the last error is the one that reaches the peer. It is the most telling one, since it says that the smallest segment cannot be made. The price is up to three attempts per request instead of one while memory is that short. I accept this, because the path is already a failing one and each attempt is bounded by the size of the segment.

Once a segment may hold fewer slots, `kSlots` is no longer the right bound for walking one. The search for a free slot takes its modulus and its stopping count from `kSlots`, and would therefore step onto slots 1 and 2 of a one-slot segment. The header has room for the state of eight slots, so those entries would read as not lent, and the capture would write past the pixels that the segment really has. The search has to use `header.slotCount` instead.

The starting index needs the same care, because `nextSlot` outlives a segment. If the last grant from a three-slot segment used slot 1, `nextSlot` is 2. Starting there in a new two-slot segment would be out of range, so the search starts at `nextSlot % slotCount`, which is 0 in this case. For a segment of three slots the remainder changes nothing, since `nextSlot` is always below 3, and the order in which slots are granted stays as it is today.

In `takeBack` the check against `kSlots` becomes a check against the slot count of the segment that the release names. A release for slot 2 of a two-slot segment would already do no harm, because that state entry is never marked lent, but the bound should say what is true of the segment. The `owner` pointer is tested for null first in the same condition, so reading its header there is safe.

A small segment must not become permanent because of one bad moment. When another peer takes over, `takeBackAll` clears every loan, so nothing prevents the lender from dropping a short segment there and letting the new peer's request aim for three slots again. A segment of full size stays and is reused, exactly as now.

The other good moment is when an outgrown segment goes, because memory has just come back. After the erase in `takeBack`, if `retired` has shrunk and the current segment is short with no slot lent, I drop it, and the next request makes a new one. I deliberately do not do this on every release that leaves the short segment idle. A peer working one frame at a time on a host that stays short would then pay for failed attempts and a fresh allocation on each frame. Outgrown segments arise only from size changes, so tying the new attempt to them keeps its cost bounded. A short segment that still has a slot lent stays where it is, since a lent slot must not disappear.

Nothing changes on the wire. The grant already names segment, slot and size, and the segment header already carries its slot count. A peer's mapping code probably accepts any count from 1 to `kMaxFrameSlots`, which should be checked before relying on it. The limit `kMostLent` needs no change, because a short segment can only lower the number of slots that are out at once.

A test needs a shared memory area too small for three slots of some size but large enough for two. It should pin down that two requests are granted slots 0 and 1, that a third is refused as busy, and that releasing slot 0 makes it available again. A second case should have a different token ask after room has returned, and expect `currentSegment().header().slotCount` to be 3. A third should leave no room for a single slot and expect one refusal with the failure's text. With ample memory, the existing expectations about slot order and reuse should hold unchanged.

@@ -4,6 +4,9 @@
  * reason. The slot then stays untouched until a release with the same token, segment, slot and
  * sequence frees it. Which slots are lent is recorded in the segment headers alone, so both the
  * limit on lending and the dropping of outgrown segments are worked out from them.
+ *
+ * Where memory is short, a segment is made with fewer than kSlots slots rather than not at all.
+ * Its header says how many it has, and that count bounds every walk over its slots.
  */
 #include "nkFrameLender.h"
 
@@ -28,6 +31,28 @@
   return false;
 }
 
+namespace {
+
+// Whether a segment could not be made for want of memory, so that a smaller one may still fit.
+bool isShortage(const std::system_error& error) {
+  return error.code() == std::errc::no_space_on_device || error.code() == std::errc::not_enough_memory;
+}
+
+// Makes a segment of kSlots slots, or of the most below that which memory allows. Throws as
+// nkFrameSegment::create does when not even one slot fits, and at once for any other failure,
+// which fewer slots would not mend.
+nkFrameSegment createWithinMemory(std::int32_t width, std::int32_t height) {
+  for (std::uint32_t slots = nkFrameLender::kSlots;; --slots) {
+    try {
+      return nkFrameSegment::create(width, height, slots);
+    } catch (const std::system_error& error) {
+      if (slots == 1 || !isShortage(error)) throw;
+    }
+  }
+}
+
+}  // namespace
+
 void nkFrameLender::lend(const nkFrameRequest& request) {
   // This comes before the refusals below, so even a request that gets no frame ends the previous
   // holder's loans.
@@ -48,18 +73,22 @@
   if (!segmentFits(width, height)) {
     retireSegment();
     try {
-      segment = nkFrameSegment::create(width, height, kSlots);
+      segment = createWithinMemory(width, height);
     } catch (const std::system_error& error) {
       // The segment is empty now, so the next request tries to make one again.
       return refuse(request.peerToken, error.what());
     }
   }
   nkFrameSegmentHeader& header = segment.writableHeader();
-  std::uint32_t slot = nextSlot;
-  // With nextSlot 2 and only slot 2 lent, the search wraps to slot 0 and nextSlot becomes 1.
-  for (std::uint32_t tried = 0; header.slots[slot].lent; slot = (slot + 1) % kSlots)
-    if (++tried == kSlots) return refuse(request.peerToken, kFrameBusyReason);
-  nextSlot = (slot + 1) % kSlots;
+  const std::uint32_t slotCount = header.slotCount;
+  // nextSlot may come from an earlier segment with more slots: a 2 left by a segment of three
+  // starts the search at slot 0 in a segment of two.
+  std::uint32_t slot = nextSlot % slotCount;
+  // Of three slots, with nextSlot 2 and only slot 2 lent, the search wraps to slot 0 and nextSlot
+  // becomes 1.
+  for (std::uint32_t tried = 0; header.slots[slot].lent; slot = (slot + 1) % slotCount)
+    if (++tried == slotCount) return refuse(request.peerToken, kFrameBusyReason);
+  nextSlot = (slot + 1) % slotCount;
 
   frame.widget->captureImage(segment.writableSlot(slot), true);
   nkFrameGrant grant;
@@ -87,6 +116,11 @@
 
 bool anySlotLent(const nkFrameSegment& segment) { return lentSlotsOf(segment) != 0; }
 
+// Whether the segment was made with fewer slots than wanted, for want of memory.
+bool hasFewerSlots(const nkFrameSegment& segment) {
+  return !segment.empty() && segment.header().slotCount < nkFrameLender::kSlots;
+}
+
 }  // namespace
 
 std::uint32_t nkFrameLender::slotsLent() const {
@@ -97,19 +131,25 @@
 
 void nkFrameLender::takeBack(const nkFrameRelease& release) {
   nkFrameSegment* owner = segmentWithId(release.segmentId);
-  if (!owner || release.peerToken != holder || release.slot >= kSlots) return;
+  if (!owner || release.peerToken != holder || release.slot >= owner->header().slotCount) return;
   nkFrameSlotState& state = owner->writableHeader().slots[release.slot];
   // Sequences are not reused by this lender, so a repeated release of grant 4 cannot free a slot
   // since lent again as grant 7.
   if (state.lent && state.sequence == release.sequence) state.lent = 0;
+  const auto retiredBefore = retired.size();
   retired.erase(std::remove_if(retired.begin(), retired.end(), [](const nkFrameSegment& old) { return !anySlotLent(old); }),
                 retired.end());
+  // An outgrown segment that went gave memory back, so the next request may get all kSlots slots.
+  // Not done at every release: where memory stays short, each frame would then cost a new segment.
+  if (retired.size() < retiredBefore && hasFewerSlots(segment) && !anySlotLent(segment)) segment = nkFrameSegment();
 }
 
 void nkFrameLender::takeBackAll() {
   retired.clear();
   if (segment.empty()) return;
   for (nkFrameSlotState& state : segment.writableHeader().slots) state.lent = 0;
+  // The next peer does not inherit a shortage that may be over: its request makes a new segment.
+  if (hasFewerSlots(segment)) segment = nkFrameSegment();
 }
 
 void nkFrameLender::peerGone() {
